The list views' popup menu can only be reached with the mouse. Right-clicking the table or the tree opens it, but pressing the keyboard's context-menu key while a grid has the focus does not, so anyone working from the keyboard cannot get at those commands.

The context-menu key should open the same popup for both the table and the tree. It should appear at the current item, scrolled into view if necessary, or at the grid's top left corner when there is no current item. Collapsed tree branches must stay collapsed. Right-click behaviour, with and without Ctrl, must not change.

The popup menu of this widget has one trigger in the event filter, which is the release of the right mouse button. Without Ctrl, that release opens mnuSelectMainPopup at the cursor and is consumed. With Ctrl, it reaches the grid unchanged. Both belong to the mouse, so a user who moves through the list with the arrow keys has no matching way to ask for the menu.

Qt reports the keyboard request separately. When the user presses the platform's context-menu key, the focused widget receives a QContextMenuEvent whose reason is Keyboard. The filter is already installed on each grid and on its viewport, so it sees this event. However, the switch has no case for QEvent::ContextMenu, so the event goes to QWidget::eventFilter, which does not consume it. The grid then receives an event that has no connection with mnuSelectMainPopup.

The natural place for the answer is therefore a new case in the same switch. I could instead test for Qt::Key_Menu among the key presses, but some platforms use a key combination for the same request, and I would have to reproduce those rules by hand. Setting a context menu policy on the grids is another option. That policy also covers mouse requests, so it would compete with the existing handling of the right button and its Ctrl exception. Listening for the context-menu event leaves the choice of key to Qt and leaves the mouse path alone.

The reason of the event matters here. A right click also produces a QContextMenuEvent, with the reason Mouse, before or after the button release depending on the platform. If the new case took every context-menu event, a right click could open the popup twice, and a Ctrl right click would open it although that click is meant for the grid. The case therefore acts only when reason() is QContextMenuEvent::Keyboard, and any other reason breaks out of the switch and is passed on as it is today.

The filter also has to know which grid the event belongs to. At present it computes a single flag, onGrid, which is true for either view or either viewport. I replace the flag with a QAbstractItemView pointer that is dbgSelectMain, dbgSelectMainTree or null. The same four comparisons are made in the same order, and a null pointer leads to the same early return. I prefer this to ActiveGrid(), because the position should come from the grid that received the event and not from a separate record of which form is shown.

The keyboard request needs a position of its own, because the mouse cursor may be anywhere on the screen. The event does carry a point, but Qt derives it from an input-method rectangle, which says little about a row that is scrolled away. I compute the point from the current item: its visualRect is intersected with the rectangle of the viewport, and the bottom left corner of the result is mapped to global coordinates. The row itself thus stays readable above the menu, provided the screen has room below it. The intersection also handles a wide cell whose left edge lies outside the viewport.

Suppose the table has a current cell whose rectangle starts at x 0 and y 60 in the viewport and is 29 pixels high. Today the context-menu key sends an event that matches no case, and this popup stays closed. With the new case, the popup is requested at viewport point (0, 88), because the bottom of a QRect is its top plus its height minus one. If the same table has no current item, currentIndex() is invalid and the popup is requested at the viewport's (0, 0).

The current item may also be outside the viewport, for example after the user has scrolled with the wheel. Opening the menu at a clipped position would then leave the user guessing which row it concerns. I call scrollTo on the item first, so the row is in view when the menu opens. This means that the keyboard request can move the scroll position, which is intended. It does not change the current item or the selection.

The tree needs extra care, because QTreeView::scrollTo expands the collapsed parents of the index it is given. The current item can sit inside a collapsed branch, and asking for a menu should not open that branch. visualRect returns an empty rectangle for such an item, while an item that is laid out but merely scrolled away still has a real one. The helper therefore climbs through parent() until it finds an index with a non-empty rectangle, and only then scrolls. For a current child under a collapsed group, the popup opens at the group's row. If the climb ends without such an index, the viewport corner is used, as it is without a current item.

The popup call runs inside guarded(), like the other actions of this filter, because a slot on the menu's aboutToShow signal could throw and no exception may cross Qt's event dispatch. The event is accepted and the filter returns true. Without that, Qt would go on to offer the request to the parent widgets, and one of them could open a second menu. An empty popup gets no special treatment, since a descendant may fill it only when it is about to be shown.

What surrounding code can notice is that a keyboard context-menu event on either grid no longer reaches the grid or its parents. A descendant that gives a grid its own context menu policy would find its keyboard request taken by the base class. I think that is unlikely, since the base class already supplies the shared popup, but it still has to be checked. The closing comment of the filter names the right click as the sole consumed event, so it has to change, as do the descriptions of the event routing and of the class.

A test should send a Keyboard QContextMenuEvent to each grid and check that mnuSelectMainPopup becomes visible, and that the same event with the reason Mouse leaves it hidden. For the tree, it should make a child current, collapse its parent, send the keyboard event and check that the parent is still collapsed. A long list scrolled away from its current row should show that row again afterwards. I would avoid comparing exact screen coordinates of the menu, because QMenu may move itself to fit the screen.

@@ -1,10 +1,11 @@
 /*
  * Base widget for list-selection views. The constructor builds a hidden table and a hidden tree, a
  * popup menu, a hidden menu bar and toolbar, an exit action and a wait dialog, and filters the
- * events of both grids. The list comes in through SetListModel, and ShowTreeForm picks whether the
- * table or the tree is shown. FormCreate and FormDestroy each run at most once, calling
- * InitializeViewOnCreate and FinalizeViewOnDestroy. Menu and help requests go to the main window
- * when one exists.
+ * events of both grids. A right click on a grid opens the popup menu at the cursor, and the
+ * context-menu key opens it at the grid's current item. The list comes in through SetListModel,
+ * and ShowTreeForm picks whether the table or the tree is shown. FormCreate and FormDestroy each
+ * run at most once, calling InitializeViewOnCreate and FinalizeViewOnDestroy. Menu and help
+ * requests go to the main window when one exists.
  */
 #include "frm_SelectBase.h"
 
@@ -16,7 +17,9 @@
 #include "pd_suimsg.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +30,32 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace {
+
+// Where the popup opens when it is asked for from the keyboard, in global coordinates: the bottom
+// left corner of the visible part of the current item.
+QPoint KeyboardPopupPos(QAbstractItemView* grid)
+{
+    const QWidget* viewport = grid->viewport();
+    // An item inside a collapsed branch has an empty rectangle. Its nearest shown ancestor stands
+    // in for it, because scrollTo would expand the branch.
+    QModelIndex index = grid->currentIndex();
+    while (index.isValid() && grid->visualRect(index).isEmpty())
+        index = index.parent();
+    QRect visible;
+    if (index.isValid()) {
+        // The item may be scrolled out of the viewport, and a wide cell may start left of it.
+        grid->scrollTo(index);
+        visible = grid->visualRect(index).intersected(viewport->rect());
+    }
+    // With no item to point at, the popup opens at the top left corner of the grid's contents.
+    if (visible.isEmpty())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    return viewport->mapToGlobal(visible.bottomLeft());
+}
+
+} // namespace
+
 TfrmSelectBase::TfrmSelectBase(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("<Select Base Class>"));
@@ -37,7 +66,7 @@
     dbgSelectMain->verticalHeader()->hide();
     dbgSelectMain->hide(); // a descendant with a list places and shows it
     // Filters go on both the view and its viewport, because Qt delivers mouse events to the
-    // viewport and key events to the view.
+    // viewport, and key events and the keyboard's context-menu requests to the view.
     dbgSelectMain->installEventFilter(this);
     dbgSelectMain->viewport()->installEventFilter(this);
     dbgSelectMainTree = new QTreeView(this);
@@ -192,11 +221,26 @@
 bool TfrmSelectBase::eventFilter(QObject* watched, QEvent* e)
 {
     // Events on any other watched object go straight to the base implementation.
-    const bool onGrid = watched == dbgSelectMain || watched == dbgSelectMain->viewport() ||
-                        watched == dbgSelectMainTree || watched == dbgSelectMainTree->viewport();
-    if (!onGrid)
+    QAbstractItemView* grid = nullptr;
+    if (watched == dbgSelectMain || watched == dbgSelectMain->viewport())
+        grid = dbgSelectMain;
+    else if (watched == dbgSelectMainTree || watched == dbgSelectMainTree->viewport())
+        grid = dbgSelectMainTree;
+    if (!grid)
         return QWidget::eventFilter(watched, e);
     switch (e->type()) {
+    case QEvent::ContextMenu: {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        // Only a request from the keyboard is taken here. A right click raises this event too, but
+        // its popup is opened by the button release below.
+        if (c->reason() == QContextMenuEvent::Keyboard) {
+            guarded([&] { mnuSelectMainPopup->popup(KeyboardPopupPos(grid)); });
+            // An accepted event is not offered to the parent widgets.
+            c->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
         // Right click without Ctrl opens the popup at the cursor and consumes the release; with
@@ -222,7 +266,7 @@
     default:
         break;
     }
-    // Apart from the consumed right click, every grid event is passed on, so the grid keeps its
-    // own selection and keyboard handling.
+    // Apart from the consumed right click and the keyboard's context-menu request, every grid event
+    // is passed on, so the grid keeps its own selection and keyboard handling.
     return QWidget::eventFilter(watched, e);
 }
